When a flight segment comes too close to the ground, the water or an object, `flightProblems` names only the first sample where that happens. That sample lies at the edge of the trouble, so the message does not show whether the path grazes the limit or runs deep past it. Anyone moving a joint has to guess how far. The message should also say where the camera is clear again, or that it is not clear by the segment's end, and where that stretch is worst and by how much. Keep one such problem per segment, starting with today's wording.

The sampling loop in `flightProblems` tests each point `q` of a segment against three limits: the ground plus `kGroundClearance`, the water level plus `kWaterClearance`, and the distance that `objectClearance` returns. As soon as one of them fails, it pushes a message with that sample's `t` and position and sets `reported`. From then on the samples only add to `length`.

The weakness lies in which sample gets reported. The curve is continuous, so unless a segment already starts in trouble, the first failing sample has only just crossed the limit. Its coordinates describe the boundary, and they look almost the same for a path that grazes a tree's keep-out volume and for one that goes through its middle. The comparisons have the missing amount at hand, but the code reduces it to a yes or no and drops it.

This matters because the messages are what someone has to work with when adjusting joints. `ControlPointsFamily.cpp` builds its points from `dayJoints` and passes them to `flightProblems`, and the header says that an empty result means the flight is fine. When the result is not empty, the useful questions are how far to move the path and over which part of the segment. Today the answer takes repeated trial runs or a separate calculation.

Take a single segment over flat ground at height 0, with no object near, whose four control points have heights 2, 0, 0 and 2. Its height is 2 · (1 − 3t(1 − t)), which falls below the limit of 1.0 at a `t` of about 0.211 and rises above it again at about 0.789. The present lines report "too close to the ground" at about 0.21 and print a height of 1.0, because the value just under the limit rounds to it. Nothing in that message reveals that the camera sinks to 0.5.

With the new lines the same segment still gives one message with the same beginning. It then continues with "clear again at t", followed by about 0.789, and with the worst place, `t` 0.500 at height 0.5, "too close to the ground by 0.50". Raising the middle of the curve by a little more than half a unit is then the obvious repair.

To measure a stretch I need the amounts and not only the verdicts, so I move the three checks into `breachesAt`. It returns a `Breach` for each check that fails, holding the wording and the shortfall. For the ground and the water the shortfall is the limit minus the height. For an object it is the negated distance, since distances are negative inside an obstacle. All three are world units and can be compared directly.

I return all the failing checks rather than stopping at the first, as the `else if` chain does. A point can be slightly too low and at the same time deep inside an object. If only the ground check spoke for such a point, the worst amount would be far too small. The order of the result stays ground, water, objects, so its first element carries exactly the wording that the chain picks today, and the message still opens with it.

Comparing ground and water by amount also gives a sensible name below the water level. Where the land stands above the water, the ground limit is the higher one, so the ground has the larger shortfall. Only over a bed deep enough to put its limit under the water's does the water win. If two amounts are equal, the strict comparison keeps the one found first.

The simplest alternative is to append the shortfall at the first failing sample, but that number is close to zero for nearly every segment that starts out clear. Another is to report each separate stretch as its own problem. That changes how many problems a segment can produce, and a path skimming uneven ground could yield a long list of tiny ones. I therefore keep the present rule of at most one clearance problem per segment and make that one informative.

The stretch ends at the first sample where no check fails at all. If a path leaves a tree's volume while it is already too close to the ground, the camera is still not clear, and ending the stretch there would mislead. This is why the worst place names its own cause: the message may open with "inside tree" and find its worst point at the ground. Once `clearT` is set, the remaining samples only add to the length, as they do now after a report.

Some segments never become clear, and `clearT` is an `std::optional<float>` to cover them. Suppose the lake bed lies at −4 and a segment, away from any object, descends evenly from −1.8 to −2.4. The water level is −2, so the water limit is −1.5 and every sample fails. Today the message says "too close to the water" at `t` 0.000. The new one adds "not clear by the segment's end" and puts the worst place at `t` 1.000, short by 0.90.

The message can only be built once the stretch is known, so it is pushed after the sampling loop. That is still before the length check, so a segment with both faults lists them in the same order as now. The length itself is accumulated before any of the clearance code runs in each iteration, and it does not change. Continuing past the first failure costs extra calls to `objectClearance`, but a clean segment already makes that call for every sample, so a bad segment becomes no more expensive than a clean one.

`describe` formats everything into a buffer of 160 characters, and `snprintf` would cut a message that now holds two positions and possibly two obstacle names. I split the "at t" part with its coordinates into `place`, which both positions share, and let `describe` join strings around it. Its output for short texts is the same as before, and it accepts a `std::string` directly, so the `c_str()` call on a temporary is no longer needed. The shortfall gets two decimals, because with one a graze of 0.04 would print as 0.0.

A test should use a constant height grid and the dipping segment above, placed away from objects. It should expect one problem that begins with today's wording, a worst `t` of 0.500 and a shortfall of 0.50. A second case should stay below the water limit to the last sample and expect the wording for a segment that is not clear by its end. A third should go through an object while also too low, and check that the larger of the two amounts is the one named. A segment that keeps every clearance must still add no clearance problem.

@@ -2,15 +2,18 @@
  * Checks and evaluates the camera's flight, a chain of cubic Bézier segments that share end
  * points. controlPoints turns joints into the point list, and positionAt and headingAt evaluate
  * that list at a time in seconds. flightProblems walks each segment in fine steps and tests it
- * against the ground, the water level and keep-out volumes. Obstacles are signed distances,
- * negative inside, so objectClearance's nearest distance is below zero exactly when a point is
- * inside something. Points 3k to 3k+3 form segment k, so a valid list has 3k+1 points.
+ * against the ground, the water level and keep-out volumes. For the first stretch of a segment
+ * that comes too close, it reports where the stretch starts, where it ends and where it is worst.
+ * Obstacles are signed distances, negative inside, so objectClearance's nearest distance is below
+ * zero exactly when a point is inside something. Points 3k to 3k+3 form segment k, so a valid list
+ * has 3k+1 points.
  */
 #include "camera/Flight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace assetgen::flight {
 
@@ -21,11 +24,15 @@
 constexpr float kGroundClearance = 1.0f;
 constexpr float kWaterClearance = 0.5f;
 
-std::string describe(const char* what, int segment, float t, glm::vec3 p) {
+// A point of a segment, as the messages print it.
+std::string place(float t, glm::vec3 p) {
     char text[160];
-    std::snprintf(text, sizeof text, "segment %d at t %.3f (%.1f, %.1f, %.1f): %s", segment, t, p.x,
-                  p.y, p.z, what);
+    std::snprintf(text, sizeof text, "at t %.3f (%.1f, %.1f, %.1f)", t, p.x, p.y, p.z);
     return text;
+}
+
+std::string describe(const std::string& what, int segment, float t, glm::vec3 p) {
+    return "segment " + std::to_string(segment) + " " + place(t, p) + ": " + what;
 }
 
 // Keep-out volumes, margins included: upright cylinders and boxes.
@@ -144,6 +151,51 @@
     }
     return best;
 }
+
+namespace {
+
+// One clearance check that a point fails, and by how many world units.
+struct Breach {
+    std::string what;
+    float shortfall;  // always above zero
+};
+
+// Every clearance check that p fails, in the order ground, water, objects.
+std::vector<Breach> breachesAt(glm::vec3 p, const land::HeightGrid& ground) {
+    std::vector<Breach> breaches;
+    const float groundLimit = land::surfaceHeight(ground, p.x, p.z) + kGroundClearance;
+    if (p.y < groundLimit) breaches.push_back({"too close to the ground", groundLimit - p.y});
+    const float waterLimit = land::kWaterLevel + kWaterClearance;
+    if (p.y < waterLimit) breaches.push_back({"too close to the water", waterLimit - p.y});
+    if (const Clearance c = objectClearance(p, ground); c.distance < 0.0f)
+        breaches.push_back({"inside " + c.obstacle, -c.distance});
+    return breaches;
+}
+
+// A run of samples that each fail at least one clearance check. The worst breach may be of another
+// check than the one that fails at the start.
+struct Stretch {
+    std::string what;  // the first check that fails at the start
+    float startT;
+    glm::vec3 start;
+    Breach worst;
+    float worstT;
+    glm::vec3 worstAt;
+    std::optional<float> clearT;  // the first clear sample after it, if the segment has one
+};
+
+// For example: "inside tree, clear again at t 0.675; worst at t 0.500 (-50.0, 20.0, -40.0), inside
+// tree by 14.00".
+std::string describeStretch(const Stretch& s) {
+    char end[64] = "not clear by the segment's end";
+    if (s.clearT) std::snprintf(end, sizeof end, "clear again at t %.3f", *s.clearT);
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f", s.worst.shortfall);
+    return s.what + ", " + end + "; worst " + place(s.worstT, s.worstAt) + ", " + s.worst.what +
+           " by " + amount;
+}
+
+}  // namespace
 
 std::vector<std::string> flightProblems(const std::vector<glm::vec3>& points,
                                         const land::HeightGrid& ground) {
@@ -167,27 +219,33 @@
         }
         float length = 0.0f;
         glm::vec3 last = p[0];
-        bool reported = false;
+        std::optional<Stretch> stretch;
         for (int i = 0; i <= kSamplesPerSegment; ++i) {
             const float t = float(i) / kSamplesPerSegment;
             const glm::vec3 q = bezier(p, t);
             length += glm::length(q - last);
             last = q;
-            // After the first clearance problem, the remaining samples only add to the length. So
-            // each segment reports at most one such problem, tested in the order ground, water,
-            // objects.
-            if (reported) continue;
-            if (q.y < land::surfaceHeight(ground, q.x, q.z) + kGroundClearance) {
-                problems.push_back(describe("too close to the ground", k, t, q));
-                reported = true;
-            } else if (q.y < land::kWaterLevel + kWaterClearance) {
-                problems.push_back(describe("too close to the water", k, t, q));
-                reported = true;
-            } else if (const Clearance c = objectClearance(q, ground); c.distance < 0.0f) {
-                problems.push_back(describe(("inside " + c.obstacle).c_str(), k, t, q));
-                reported = true;
+            // Once the first stretch has ended, the remaining samples only add to the length. So
+            // each segment reports at most one clearance problem.
+            if (stretch && stretch->clearT) continue;
+            const std::vector<Breach> breaches = breachesAt(q, ground);
+            if (breaches.empty()) {
+                if (stretch) stretch->clearT = t;
+                continue;
+            }
+            if (!stretch)
+                stretch = Stretch{breaches.front().what, t, q, breaches.front(), t, q, std::nullopt};
+            for (const Breach& b : breaches) {
+                if (b.shortfall > stretch->worst.shortfall) {
+                    stretch->worst = b;
+                    stretch->worstT = t;
+                    stretch->worstAt = q;
+                }
             }
         }
+        if (stretch)
+            problems.push_back(
+                describe(describeStretch(*stretch), k, stretch->startT, stretch->start));
         if (length < 20.0f || length > 150.0f) {
             char what[64];
             std::snprintf(what, sizeof what, "length %.1f outside 20..150", length);
